When memory runs short while a shape is being rasterised, std::bad_alloc escapes from AddWideLines and AddPolygon, even though both return nothing and are called as if they cannot fail. A polygon can even be left half filled when that happens.

An allocation failure in either function should cost only the part that needed the memory, with no std::bad_alloc thrown. A wide line loses its round joins and ends, or the band of one slanted segment, and a polygon is left out whole, never partly filled. Results are unchanged when memory suffices. This matters because GDI-style calls should not throw.

Three pieces of code on these paths allocate without any handling. PenDisc builds a vector with one long long per row of the pen, AddWideSegment builds a four-point vector for the band of a slanted segment, and AddPolygon reserves its edge list and then lets crossings grow while it works through the rows. If any of these allocations fails, std::bad_alloc goes straight to the caller of AddWideLines or AddPolygon. The drawing code calls both as plain statements, while it tests the result of functions such as EllipseOutline and returns FALSE on failure. Whether something further up catches the exception still has to be checked, but nothing in the way these two are called suggests that they can fail.

Both functions return void, so they have no result in which to report the failure. Returning a bool would be clearer, but it changes the declarations and every caller with them, which is more than this problem needs. What I can do is decide what is drawn when memory is short. AddWideLines already has a precedent: a pen wider than kMaxEllipseExtent gets Disc{0, {}} and is drawn without round ends. A disc that cannot be allocated is the same situation for the caller, so it should have the same outcome.

For that reason PenDisc catches the failure itself and returns Disc{0, {}}. A disc without rows adds nothing, and the bands are still drawn. Take a pen of width 200000, which needs 1600000 bytes for its rows where long long has 8 bytes. If that allocation fails today, AddWideLines throws and draws nothing of the line. With the change, PenDisc returns the empty disc and AddWideLines goes on to the segments. When the allocation succeeds, the offset is still -(width / 2), which is -100000 here, and the rows still start at -1 before EllipticRows sets them.

In AddWideSegment I put the construction of band and the call to AddPolygon inside one try block. After a failure the function still returns true. That looks odd at first, but AddWideLines probably uses the result to decide whether a joint gets its disc, with false kept for a zero-length segment. A segment whose band is missing still has a real joint at its start, and the segment before it may have been drawn up to that point. Returning false could therefore remove a disc that there is memory to draw.

AddPolygon needs more than a catch. Today crossings starts empty and grows through push_back inside the row loop, so a failure can come after some rows are already filled. Suppose the upper rows of a polygon cross two edges and the lower rows cross four. The growth for the extra crossings can then fail halfway down and leave only the upper part in the coverage. Catching the exception around the loop would hide it and keep the half-filled shape.

Instead I reserve both lists before the first row. Each pair of neighbouring points gives at most one edge, and each edge gives at most one crossing per row, so points.size() is enough for both. For a polygon of six points, that is room for six edges and six crossings. clear() keeps the capacity, so push_back does not allocate again. Every allocation in AddPolygon then happens before anything is added, and a failed one returns with the coverage untouched.

The price is that crossings may reserve more than the busiest row needs. One Crossing per point is modest next to the edge list, which already has that many places. The comment in AddWideLines about pens without round ends also has to cover the new case, since it names only excessive width today.

A test has to make allocations fail on purpose, for instance with a replaced operator new that refuses a chosen request. It should pin down that a level line with a wide pen keeps its band when the disc is refused, and that refusing either reservation in AddPolygon leaves every flag at zero. It should also check that a slanted polyline whose band is refused does not throw. The existing pixel comparisons should cover the case where memory suffices.

@@ -152,11 +152,15 @@
         wide.x = -wide.x;
         narrow.x = -narrow.x;
     }
-    const std::vector<Point64> band = {{p1.x - narrow.x, p1.y + narrow.y},
-                                       {p1.x + wide.x, p1.y - wide.y},
-                                       {p2.x + wide.x, p2.y - wide.y},
-                                       {p2.x - narrow.x, p2.y + narrow.y}};
-    AddPolygon(c, band, 1 /* ALTERNATE */, flag);
+    try {
+        const std::vector<Point64> band = {{p1.x - narrow.x, p1.y + narrow.y},
+                                           {p1.x + wide.x, p1.y - wide.y},
+                                           {p2.x + wide.x, p2.y - wide.y},
+                                           {p2.x - narrow.x, p2.y + narrow.y}};
+        AddPolygon(c, band, 1 /* ALTERNATE */, flag);
+    } catch (const std::bad_alloc&) {
+        // The band is left out; still true, as the segment has a length and its joint needs a disc.
+    }
     return true;
 }
 
@@ -166,9 +170,15 @@
 };
 
 // The disc of a wide pen's joints and caps: the elliptic area of the box
-// [-(w / 2), (w + 1) / 2) around the point.
+// [-(w / 2), (w + 1) / 2) around the point. When its rows cannot be allocated it has none, and
+// draws nothing.
 Disc PenDisc(long long width) {
-    Disc d{-(width / 2), std::vector<long long>(static_cast<std::size_t>(width), -1)};
+    Disc d{-(width / 2), {}};
+    try {
+        d.insets.assign(static_cast<std::size_t>(width), -1);
+    } catch (const std::bad_alloc&) {
+        return Disc{0, {}};
+    }
     EllipticRows(width, width, [&](long long i, long long inset) { d.insets[static_cast<std::size_t>(i)] = inset; });
     return d;
 }
@@ -273,7 +283,8 @@
     while (count > 2 && same(first + count - 1, first + count - 2)) --count;
     const auto at = [&](std::size_t i) { return points[first + i % count]; };
     // Pens too wide to work out a disc for get no round ends (Wine's disc region cannot be made
-    // then either).
+    // then either). Neither do pens whose disc cannot be allocated: their bands are drawn all the
+    // same.
     const Disc disc = width <= kMaxEllipseExtent ? PenDisc(width) : Disc{0, {}};
 
     if (!close) {
@@ -296,7 +307,15 @@
 void AddPolygon(Coverage& c, const std::vector<Point64>& points, int mode, std::uint8_t flag) {
     if (points.size() < 2 || c.Empty()) return;
     std::vector<Edge> edges;
-    edges.reserve(points.size());
+    std::vector<Crossing> crossings;
+    // A point gives at most one edge, and an edge at most one crossing per row: with this room
+    // the rows below allocate nothing, so a polygon is never left half filled.
+    try {
+        edges.reserve(points.size());
+        crossings.reserve(points.size());
+    } catch (const std::bad_alloc&) {
+        return;  // left out whole
+    }
     long long yMin = 0, yMax = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point64 prev = points[i == 0 ? points.size() - 1 : i - 1], cur = points[i];
@@ -311,7 +330,6 @@
     if (edges.empty()) return;
     const RECT& box = c.Box();
     const long long y0 = std::max<long long>(yMin, box.top), y1 = std::min<long long>(yMax, box.bottom);
-    std::vector<Crossing> crossings;
     for (long long y = y0; y < y1; ++y) {
         crossings.clear();
         for (const Edge& e : edges)
